When the customer or region table cannot be read while the import window is planning, or the column choices allow no plan, the window keeps showing parts of the previous plan. It should say that the tables could not be read and no longer offer an import or region creation from a plan that is gone.

In replan, the old plan_ is dropped before planImport runs, and a SheetError gets its message into sheetInfo. planImport is declared to throw a StoreError when a table cannot be read, and neither customers_.table() nor regions_.table() is safe from that either. No handler here takes that exception, so it leaves replan with plan_ empty and without showPlan having run. The counts in sheetInfo, the text of newRegionsLabel and an enabled importButton then remain from the previous plan. The early return in showPlan has a smaller gap of the same sort: it clears the label and disables importButton, but leaves the label's tooltip and the state of createRegionsBox as they were.

I catch store::StoreError in replan, put a short sentence into sheetInfo, call showPlan to bring the window to its state without a plan, and rethrow. Rethrowing matters because callers probably run this through the program's guard, which reports the failure, and a direct caller of loadFile should still receive the exception. A message box here would probably report the same failure twice. In showPlan I complete the branch without a plan, so the SheetError path benefits as well.

Suppose a first file gives sheetInfo "共 5 行：1 行与已有客户或前面的行重复，0 行不能导入" and the region table then fails during the next planning. Today that text stays and importButton stays enabled. Afterwards sheetInfo reads "读不了客户表或地区表，不能导入这个文件。" and importButton is disabled. Suppose instead the plan lacks the region 华东 and the operator then unmaps the columns so that a SheetError follows. Today the label is empty but its tooltip still names 华东, and createRegionsBox stays enabled. Afterwards the tooltip is empty and the box is disabled.

One side effect is that toggling createRegionsBox before any plan exists now disables it; its checked state is kept, and a plan with missing regions enables it again. A test should make a table unreadable after a good plan, expect the StoreError to still come out of loadFile, and check sheetInfo and importButton. A second test should go from a plan with a missing region to a mapping that is refused, and check the tooltip and the box.

@@ -338,6 +338,13 @@
     plan_.reset();
     try {
         plan_ = planImport(*sheet_, m, customers_.table(), regions_.table());
+    } catch (const store::StoreError&) {
+        // A table could not be read. The caller still gets the failure; before that the window lets
+        // go of what it showed of the previous plan, so no old counts or enabled import button
+        // remain.
+        ui_->sheetInfo->setText(QStringLiteral("读不了客户表或地区表，不能导入这个文件。"));
+        showPlan();
+        throw;
     } catch (const SheetError& e) {
         // plan_ stays empty here, so showPlan returns early and this message is not overwritten,
         // and the import button stays disabled.
@@ -358,7 +365,13 @@
     markRefusedRows();
     ui_->newRegionsLabel->clear();
     ui_->importButton->setEnabled(plan_.has_value() && !busy_);
-    if (!plan_) return;
+    if (!plan_) {
+        // Without a plan no region is known to be missing: the tip goes with the label's text, and
+        // there is nothing to create. sheetInfo is left to whoever knows why there is no plan.
+        ui_->newRegionsLabel->setToolTip(QString());
+        ui_->createRegionsBox->setEnabled(false);
+        return;
+    }
     const int rows = int(plan_->rows.size());
     ui_->sheetInfo->setText(QStringLiteral("共 %1 行：%2 行与已有客户或前面的行重复，%3 行不能导入")
                                 .arg(rows)
